When function names are given to the test program, each one runs in every class that has it. If two classes share a function name, there is no way to run just one of them alongside functions from other classes. The natural spelling, `TestMainWindow::opensFile`, is rejected as an unknown test function. Please accept `Class::function`, with an optional data tag, next to plain function names, and run it in that class alone. If the named class lacks the function but other classes have it, the error should say which ones do.

RunRegisteredTests sorts its arguments into options and function names, then offers each name to every registered class. A class receives a name if HasTestFunction accepts it, so the class cannot be part of the request. That suits a name that occurs once. For a name such as opensFile that two classes declare, both run it.

The program does have a form that limits a run to one class: the class name comes first and QtTest's usual arguments follow. That form covers a single class, so it cannot express one function from TestMainWindow together with one from another class. Running the program twice works, but it is awkward when someone only wants to repeat a few chosen tests.

The obvious way to write such a request is Class::function, because QtTest itself prints results with that prefix. Today that spelling fails because of FunctionName, which cuts the argument at its first colon. For TestMainWindow::opensFile the first colon is at index 14, so the name looked up is TestMainWindow. Presumably no class has a slot of that name, so no class receives the argument, the final loop prints "Unknown test function: 'TestMainWindow::opensFile': no test class here has it.", and the status gets its low bit set. The message is also misleading when TestMainWindow does have opensFile.

I want to resolve the class once, while the arguments are being sorted, and keep the result next to the original text. RequestedFunction therefore holds the argument as typed, the meta object of the named class or null, and the part that QtTest should receive. It also carries the found flag, which replaces the parallel std::vector<bool> that had to be indexed in step with functions. The loops over requests can then be plain range loops.

The alternative is to make FunctionName smarter and split at the double colon wherever it appears. That is less safe, because a colon already separates a function from its data tag, and a tag may itself contain or start with colons. An argument like opensFile::odd is a function followed by a tag that begins with a colon, and it should keep its present meaning. So ParseFunction treats the text before the double colon as a class only if it equals the className() of a registered class. Any other argument is kept whole with a null metaObject.

Comparing against the registered names, rather than searching for a separator, also handles a class inside a namespace, whose className() contains a double colon of its own. A class whose name is the beginning of another's causes no confusion either. With classes called Test and TestMainWindow, the argument TestMainWindow::opensFile does start with Test, but the next two characters are "Ma" and not "::", so the loop moves on. The second substr call is only reached once the prefix has matched, so its start position never lies beyond the end of the text.

With the new code, TestMainWindow::opensFile yields the meta object of TestMainWindow and a function pointer 16 characters into the argument, which reads opensFile. Matches rejects every other class by comparing meta objects, and for TestMainWindow it asks HasTestFunction about opensFile. Only that class gets opensFile appended to its arguments. The other classes end up with nothing beyond the options, so the existing size comparison skips them, as it does now for classes without a matching name.

A data tag passes through unchanged. For TestMainWindow::opensFile:empty, the function part is opensFile:empty. FunctionName reduces that to opensFile for the lookup, while QtTest receives opensFile:empty and selects the row. The pointer refers to the tail of the original argument, which is still null-terminated, so it can go into the same vector of char pointers as before without a separate string to keep alive.

Plain and qualified names can be mixed in one call. With TestMainWindow::opensFile savesFile, every class that has savesFile runs it, and TestMainWindow also runs opensFile. If someone passes both opensFile and TestMainWindow::opensFile, TestMainWindow receives opensFile twice. I leave that alone, because repeating a plain name already hands it over twice, and silently dropping repeats would be a separate decision.

The error report needs care, because "no test class here has it" would be false for a qualified name that exists in a different class. ReportUnknown collects the classes that have the function. If there are none, it prints the present sentence with the argument as typed. Otherwise it names the requested class and lists the ones that do have the function, which quickly exposes a wrong class name. A plain name that some class has is always found in the main loop, so the second message only occurs when metaObject is set, and dereferencing it there is safe. In both cases the status still becomes non-zero.

An argument whose prefix is not a registered class, such as a misspelled TestMainWidnow::opensFile, stays unqualified and is looked up as before, so it still gets the present message. An argument that ends right after the double colon gives an empty function name, which no slot can have, so it is reported as unknown too. The form that starts with a bare class name keeps its meaning, since a qualified argument is not equal to any class name.

A test should register two small classes that share one private slot and each have one slot of their own. It should pin down that the qualified shared name runs in one class only, that the plain name still runs in both, and that a data tag survives the split. It should also check that naming a slot with the wrong class gives a non-zero status and a message listing the class that has it. Finally, a plain function with a tag beginning with a colon should reach QtTest exactly as typed.

@@ -42,6 +42,27 @@
     return argument.substr(0, argument.find(':'));
 }
 
+// A function named on the command line: "function[:data tag]" is for every class that has it,
+// "Class::function[:data tag]" for that class alone.
+struct RequestedFunction {
+    char* argument;                // as given, for messages
+    const QMetaObject* metaObject; // the class it names, or null
+    char* function;                // the argument without the class, for QtTest
+    bool found;                    // whether any class ran it
+};
+
+// Only a registered class counts as one: "function::tag" is a data tag that starts with a colon.
+RequestedFunction ParseFunction(char* argument)
+{
+    const std::string_view text(argument);
+    for (const RegisteredTest& test : registry()) {
+        const std::string_view className(test.metaObject->className());
+        if (text.substr(0, className.size()) == className && text.substr(className.size(), 2) == "::")
+            return {argument, test.metaObject, argument + className.size() + 2, false};
+    }
+    return {argument, nullptr, argument, false};
+}
+
 // A test function in QtTest's sense: a private slot without parameters.
 bool HasTestFunction(const QMetaObject* metaObject, std::string_view name)
 {
@@ -52,6 +73,33 @@
             return true;
     }
     return false;
+}
+
+// Whether the request is for this class and the class has the function.
+bool Matches(const RequestedFunction& requested, const QMetaObject* metaObject)
+{
+    const bool forClass = !requested.metaObject || requested.metaObject == metaObject;
+    return forClass && HasTestFunction(metaObject, FunctionName(requested.function));
+}
+
+// For a request that no class matched. Other classes can have the function only if the request
+// names a class: without one, they would have matched.
+void ReportUnknown(const RequestedFunction& requested)
+{
+    std::string owners;
+    for (const RegisteredTest& test : registry()) {
+        if (!HasTestFunction(test.metaObject, FunctionName(requested.function)))
+            continue;
+        if (!owners.empty())
+            owners += ", ";
+        owners += test.metaObject->className();
+    }
+    if (owners.empty()) {
+        std::fprintf(stderr, "Unknown test function: '%s': no test class here has it.\n", requested.argument);
+    } else {
+        std::fprintf(stderr, "Unknown test function: '%s': not in %s, only in %s.\n", requested.argument,
+                     requested.metaObject->className(), owners.c_str());
+    }
 }
 
 // Each run gets copies of its arguments, so nothing QtTest does to them reaches the next class.
@@ -86,36 +134,36 @@
         }
     }
 
-    // Otherwise the options go to every class, and each class gets the named functions it has.
+    // Otherwise the options go to every class, and each class gets the named functions it has,
+    // except those that are named for another class.
     std::vector<char*> options{argv[0]};
-    std::vector<char*> functions;
+    std::vector<RequestedFunction> functions;
     for (int i = 1; i < argc; ++i) {
         if (argv[i][0] == '-') {
             options.push_back(argv[i]);
             if (TakesValue(argv[i]) && i + 1 < argc)
                 options.push_back(argv[++i]);
         } else {
-            functions.push_back(argv[i]);
+            functions.push_back(ParseFunction(argv[i]));
         }
     }
 
     int status = 0;
-    std::vector<bool> found(functions.size(), false);
     for (const RegisteredTest& test : registry()) {
         std::vector<char*> arguments = options;
-        for (std::size_t f = 0; f < functions.size(); ++f) {
-            if (HasTestFunction(test.metaObject, FunctionName(functions[f]))) {
-                arguments.push_back(functions[f]);
-                found[f] = true;
+        for (RequestedFunction& requested : functions) {
+            if (Matches(requested, test.metaObject)) {
+                arguments.push_back(requested.function);
+                requested.found = true;
             }
         }
         if (!functions.empty() && arguments.size() == options.size())
             continue;
         status |= Run(test, arguments);
     }
-    for (std::size_t f = 0; f < functions.size(); ++f) {
-        if (!found[f]) {
-            std::fprintf(stderr, "Unknown test function: '%s': no test class here has it.\n", functions[f]);
+    for (const RequestedFunction& requested : functions) {
+        if (!requested.found) {
+            ReportUnknown(requested);
             status |= 1;
         }
     }
